The body of the kill test mixes two processes: the forked writer's whole loop, with its exit codes, sits inline in the parent's code. Separate the writer's job so the test is easier to follow and the child clearly never continues into the parent's steps. Behaviour must stay the same.

After the fork, the `child == 0` branch closes the read end of the pipe, points the store at `dir`, sets `kWrites` keys while reporting each one on `pipeEnds[1]`, and leaves through `_exit` with 3, 4 or 0. All of this sits inside the branch, directly above the parent's own `::close(pipeEnds[1])`. A reader has to separate the two processes by indentation, and the meaning of 3 and 4 has to be worked out from the conditions. That the child never falls through to the parent's code depends on the final `::_exit(0)`, which is easy to lose when the loop is reworked.

I move the writer's work into a free function beside `valueOf`, taking the directory, the write end of the pipe and the number of writes. I mark it `[[noreturn]]`, because that is the property that matters: a forked child that returned would run the parent's steps a second time. With the attribute, a compiler can warn if a later change lets the function return. A lambda inside the test would keep the two processes interleaved, so I prefer a named function. Closing `pipeEnds[0]` stays in the branch, since it belongs to the fork and pipe setup and the writer only needs its own end.

The order inside the function has to stay as it is. `setDirectory` comes first, because it makes the store read its file on next use, so the child does not start from values inherited from the parent's memory. Each report must still follow the `setString` it refers to, otherwise a number could reach the pipe before its write had returned.

The results do not change. For `i` equal to 1 the child stores `value 1*` under `key1` and then writes 1 to the pipe, both now and afterwards; for `i` equal to 7 it stores `value 7` under `key7`. A failed set still exits with 3 and a failed report with 4. The kill test itself exercises the moved code, so I see no need for a new case.

@@ -23,6 +23,17 @@
 KeyValueStore& store() { return KeyValueStore::getInstance(); }
 
 std::string valueOf(uint32_t i) { return "value " + std::to_string(i) + std::string(i % 7, '*'); }
+
+// The whole life of the writer process: sets key1, key2, ... and reports each set that
+// returned on the pipe. Exits with 3 when a set fails, 4 when a report fails, 0 at the end.
+[[noreturn]] void writeKeysAndExit(const std::string& directory, int pipeEnd, uint32_t writes) {
+    store().setDirectory(directory);
+    for (uint32_t i = 1; i <= writes; ++i) {
+        if (!store().setString("key" + std::to_string(i), valueOf(i))) ::_exit(3);
+        if (::write(pipeEnd, &i, sizeof i) != sizeof i) ::_exit(4);
+    }
+    ::_exit(0);
+}
 
 class KeyValueStoreKill : public ::testing::Test {
 protected:
@@ -59,12 +70,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            store().setDirectory(dir);
-            for (uint32_t i = 1; i <= kWrites; ++i) {
-                if (!store().setString("key" + std::to_string(i), valueOf(i))) ::_exit(3);
-                if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(4);
-            }
-            ::_exit(0);
+            writeKeysAndExit(dir, pipeEnds[1], kWrites);
         }
         ::close(pipeEnds[1]);
 
